When a check in the "New Weapon" dialog tests fails, the output gives no account of the dialogs that appeared before it, so a surprise message box or an early end of the run has to be guessed at. A failed test should print the dialogs it went through, in order, with their titles and texts. If a modal dialog appears that is neither an input dialog nor a message box, a warning should name it right away, because the test may hang on it. Passing tests should stay as quiet as they are now, and the existing checks should not change.

`DialogAnswerer` answers each modal dialog as it appears and records what every dialog showed, but that record exists for the checks, not for the person reading a failure. `poll` fetches `QApplication::activeModalWidget()` and goes straight to deciding how to answer it. `cleanup` only removes files and a folder. A failed check therefore reports its own expression and values, and nothing in these places adds what was on screen. If a count of prompts is wrong, the likeliest cause is a message box whose text would explain it, and that text is what the reader lacks.

The obvious remedy is to attach a message to each check with `QVERIFY2`. I decide against it, because it would turn comparisons that print both values into plain conditions, it would touch many checks, and the next check somebody writes would lack it again. Printing from `cleanup` covers every test in the class at once. QtTest runs that slot after a test function even when a check has returned early, and `QTest::currentTestFailed()` still holds the result of the current data row at that point.

That choice dictates where the log lives. The answerer is probably always a local of the test or of a helper, so it is destroyed before `cleanup` runs, and a member of it would be lost. I therefore keep `dialogLog` at namespace scope in the test file and clear it in `cleanup`, before the files are removed. `init` probably calls `cleanup` as well, since leftovers of an interrupted run must go; such a call finds no failure yet, so it prints nothing and merely clears an empty list.

For the recording itself I prefer one point at the top of `poll` to a statement in each branch. The order of dialogs across kinds then comes for free, which separate lists of prompts, file lists and messages cannot give. `describe` turns a widget into one line. It has to test `comboBoxItems()` for the same reason `poll` does: a list of files is also a `QInputDialog`, and would otherwise be logged as a text prompt. Because the line is built before any key is sent in that tick, the text value in it is what the dialog held by itself.

`poll` runs on a timer and can meet the same dialog on several ticks, so without a guard the log could fill with repeats. I remember the last logged widget in a `QPointer`, which becomes null when the dialog is destroyed, so a new dialog that happens to get the same address is still logged. Only visible dialogs count, since one that is not yet on screen may still lack its final texts. A dialog that returns to the front after another one has covered it is logged a second time, which is accurate for a sequence of what was in front.

A modal widget of some other class needs separate treatment. The branches of `poll` probably leave it alone, so the click that opened it would never return, and QtTest's watchdog would end the process before `cleanup` had a chance to print. The warning must therefore come at once, from `poll`. I do not close such a dialog, because that would let a run continue past something the test never expected. The warning only names it.

Take a message box titled "Save" with the text "Disk full" in a test that then fails. Today `cleanup` contributes no output about it. Afterwards it prints the number of dialogs, and the box has its own numbered line reading message "Save": "Disk full". Take a `QProgressDialog` titled "Copy" instead: today `poll` has no words for it at its start, whereas afterwards a warning ends in QProgressDialog "Copy" on the first tick that finds it visible.

A failure before any dialog appears prints a count of 0, which is itself useful, since it shows that no dialog had come up. No new test case is needed, because the output exists only for failing tests and provoking a failure on purpose would break the suite. What does have to hold is that passing runs print no dialog list and that every existing check compares the same values as before. The comment above `cleanup` describes only the removal of files and a folder, so it has to mention the report too.

@@ -40,6 +40,28 @@
     QString label;
     QStringList items;
 };
+
+// One line for each dialog the current test showed, in the order they came to the front. It is not
+// a member of the answerer, because the answerer is gone when cleanup prints the log.
+QStringList dialogLog;
+
+// The log line of a dialog: its kind, its title and what it says. A widget of a kind the answerer
+// does not know is given by its class name.
+QString describe(const QWidget *dialog)
+{
+    const QString title = dialog->windowTitle();
+    if (auto *input = qobject_cast<const QInputDialog *>(dialog)) {
+        const QStringList items = input->comboBoxItems();
+        if (!items.isEmpty())
+            return QStringLiteral("list \"%1\": \"%2\" offering %3")
+                .arg(title, input->labelText(), items.join(QStringLiteral(" | ")));
+        return QStringLiteral("prompt \"%1\": \"%2\" holding \"%3\"")
+            .arg(title, input->labelText(), input->textValue());
+    }
+    if (auto *box = qobject_cast<const QMessageBox *>(dialog))
+        return QStringLiteral("message \"%1\": \"%2\"").arg(title, box->text());
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog->metaObject()->className()), title);
+}
 
 // Answers each modal dialog as it appears: the next answer for a prompt
 // (nullopt: Cancel), and records what every dialog showed.
@@ -73,6 +95,15 @@
     void poll()
     {
         QWidget *modal = QApplication::activeModalWidget();
+        // Several ticks can find the same dialog, so it is logged only when it comes to the front.
+        if (modal && modal->isVisible() && modal != m_lastLogged) {
+            m_lastLogged = modal;
+            dialogLog.push_back(describe(modal));
+            // Nothing below answers any other kind of dialog. The test may hang on it and never
+            // reach cleanup, so this is said at once.
+            if (!qobject_cast<QInputDialog *>(modal) && !qobject_cast<QMessageBox *>(modal))
+                qWarning("The test has no answer for this dialog: %s", qPrintable(dialogLog.constLast()));
+        }
         if (auto *dialog = qobject_cast<QInputDialog *>(modal); dialog && !dialog->comboBoxItems().isEmpty()) {
             // A modal widget that is not yet visible is left for a later tick, so keys are only
             // sent to a dialog that is on screen.
@@ -149,6 +180,8 @@
     // This is the list dialog that already received its keys, used to detect a list that stayed
     // open afterwards.
     QPointer<QInputDialog> m_answeredChoice;
+    // This is the dialog that the newest line of dialogLog describes.
+    QPointer<QWidget> m_lastLogged;
     QTimer m_timer;
 };
 
@@ -230,8 +263,16 @@
 // kept by conversion, and the folder that failedWriteIsShownAndEndsTheRun makes in the file's
 // place. Each removal quietly fails when there is nothing to remove, and rmdir removes only an
 // empty folder.
+// Before that, if the test failed, it prints the dialogs the test showed.
 void TestNewWeaponDialog::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        qInfo("Dialogs shown in the failed test: %d", int(dialogLog.size()));
+        for (qsizetype i = 0; i < dialogLog.size(); ++i)
+            qInfo("  %d. %s", int(i + 1), qPrintable(dialogLog.at(i)));
+    }
+    dialogLog.clear();
+
     QFile::remove(QFileInfo(m_file).dir().filePath(QStringLiteral("WEAPON_GOOD.INI")));
     QFile::remove(m_file);
     QFile::remove(m_file + QStringLiteral(".bini"));
